RunPlayer handles the end of a run properly only on its straight path. When the runtime package is missing, it returns with the caller's settings store still installed and skips a requested state dump. When the host ends the run with a failure, the dump shows a null error. A standard exception from FormCloseQuery or FormDestroy escapes instead of becoming exit code 1.

The store should be uninstalled however RunPlayer is left. The dump should be written in the missing-package case too, with exit code 1 if that fails, and name the message that ended the run. Closing errors should be reported and give exit code 1.

RunPlayer installs the caller's settings store with SetSettingsStore(&settings) and uninstalls it with SetSettingsStore(nullptr) just before its final return. Everything in between has to reach that last call for the cleanup to happen. There are several ways to leave the function earlier, and each one skips some of the work that belongs to the end of a run. I treat these as one problem, because they share one cause: the ending is written as a sequence of statements that only the straight path completes.

The clearest case is the package check. If FullPackageFlag is not set and GetPackageFolder() returns an empty string, the function shows a message box and returns 0 directly. The global store pointer then still refers to an object that the caller owns. A process that calls RunPlayer more than once, as the tests do with their own stores, can keep a pointer to a store from a finished run.

The same return also ignores options.dumpStateFile. Someone who starts a headless run with a dump path gets exit code 0 and no file, so a script that looks at the dump has nothing that explains why no game was played. TDumpContext describes its error field as the message that ended the run, and the package message fits that description. I therefore write the dump there with slot 0 and that message. The exit code stays 0 if the dump is written, because a missing package is an ordinary ending today and I have no reason to change that.

The second gap is the error field after a host failure. The present code sets context.error only when the local error string is non-empty, and that string is filled only by the catch clause for std::exception. A failure that the host notes makes the exit code 1 and goes to stderr, but the dump shows a null error. The header documents Failure() as the reason why the automation ended the run, so this too is the message that the dump is supposed to hold.

As an example, take a run in which host.Failure() returns "cannot write shot.png" and the game ends through ECobaltDrawAbort. Under the present lines, exitCode first stays 0, the host check prints "player: cannot write shot.png" and sets exitCode to 1, and the dump gets a null error because error is empty. Under the new lines, PlayGame returns no value, so value_or picks the host's text. The stderr line and exit code 1 are the same, and the dump now holds "cannot write shot.png".

If both a game error and a host failure exist, the game's error keeps its place in the dump. That is what the dump shows today in that case, and the host's text still reaches stderr. Joining both texts would change what existing readers of the dump get, without telling them more than stderr already does.

The third gap concerns exceptions raised while closing. FormCloseQuery runs inside the handler for ECobaltDrawAbort. In C++, an exception thrown in a handler is not caught by a sibling handler of the same try block, so the catch for std::exception right below it does not help. The exception leaves RunPlayer, and with it go the message box, the dump and the FormDestroy call. To fix this I nest the two levels: the inner block turns the abort into FormCloseQuery, and the outer one turns any std::exception, including one from FormCloseQuery, into an error message.

FormDestroy has no protection at all at present. Suppose it throws std::bad_alloc after a normal game. Under the present lines the exception passes through RunPlayer, no exit code is returned and SetSettingsStore(nullptr) is never reached. Under the new lines, stderr gets "player: error while shutting down: Insufficient memory.", RunPlayer returns 1 and the store is uninstalled. I use stderr and not a second message box, because the host failure and the dump failure are already reported that way, and a box for the game's own error may have been shown just before.

The dump is still written before FormDestroy, since it takes its slot count from the form's draw object. A failure in FormDestroy is therefore not in the dump. I accept this: the dump describes how the game ended, and writing it after destruction would lose the state that it exists to show. The exit code and the stderr line cover the later failure.

For the store I considered a second SetSettingsStore(nullptr) before the early return. That would fix the package case but would leave the exception paths as they are, and the next early return would bring the problem back. The function already uses base::ScopedReadGuard for the same kind of obligation, so a small scope class for the store follows a pattern that is right there. It sets null at the end instead of restoring an earlier store, because null is what a completed run leaves behind today.

The scope changes one detail of the order. The scope object is constructed before the guard and the form, so it is destroyed after them, and the store stays installed while the form's destructor runs. Today the store is already gone at that moment. The store itself belongs to the caller and is alive until RunPlayer returns, so a destructor that does read a setting gets a valid object.

Both endings need the same code for the dump, including the message when it cannot be written, so I move it into WriteRequestedDump. It returns true when no dump was asked for or the file was written, and false after printing the reason. In the package case, false turns the exit code into 1, which matches what a failed dump already does after a played game. An empty message still gives a null error, as the present check on error.empty() does.

PlayGame returns an optional string and not a plain one, because an exception with an empty what() is still a failure. Today such an exception shows the box and gives exit code 1, and an empty string alone could not be told apart from success. One assumption remains to be checked: the dump writer has to cope with a process in which no game objects exist. The present fallback to slot 0 for an exception in FormCreate suggests that it does, since that dump is written in almost the same state.

Tests should pin down a run without a package and with a dump path: exit code 0, one message box, a dump whose error is the package text, and no settings store installed afterwards. A second test should let the host note a failure and expect its text in the dump along with exit code 1. The existing checks on ordinary runs should hold, because a game that ends through ECobaltDrawAbort without failures still gives exit code 0 and a null error. Failures in FormCloseQuery and FormDestroy are harder to provoke from outside, since RunPlayer constructs the form itself, so I would cover those only if a test can make one of the host's own calls throw during closing.

@@ -2,8 +2,9 @@
  * Carries one run of the player from its launch options to an exit code. PrepareAutomation turns
  * the options into a host configuration and rejects unusable paths early; RunPlayer then fills the
  * global startup settings, checks for the asset package, drives the main form until it ends, and
- * reports errors. Startup settings and the read guard must be in place before game files are
- * looked up, and the state dump is written while the form still exists.
+ * reports errors, those of closing included. Startup settings and the read guard must be in place
+ * before game files are looked up. The state dump is written while the form still exists, or
+ * straight after the message when the asset package is missing and no form is made.
  */
 #include "app/PlayerApp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "app/FormKesGameMain.h"
 #include "base/FileAccess.h"
@@ -105,6 +107,55 @@
   return config;
 }
 
+namespace {
+
+// Keeps the settings store installed for one run. The store belongs to the caller, so it is taken
+// out again however RunPlayer is left.
+class TSettingsStoreScope {
+ public:
+  explicit TSettingsStoreScope(platform::SettingsStore& settings) { SetSettingsStore(&settings); }
+  ~TSettingsStoreScope() { SetSettingsStore(nullptr); }
+  TSettingsStoreScope(const TSettingsStoreScope&) = delete;
+  TSettingsStoreScope& operator=(const TSettingsStoreScope&) = delete;
+};
+
+// Takes the form from its creation to the end of the game. Returns the message of the error that
+// ended it, or nothing after an ordinary end.
+std::optional<std::string> PlayGame(TFormKesGameMain& form) {
+  try {
+    try {
+      form.FormCreate();
+      form.FormShow();
+      // The game runs inside this call. ECobaltDrawAbort is the ordinary way out, while other
+      // standard exceptions become an error text.
+      form.Draw().RunIdleDriver();
+    } catch (const ECobaltDrawAbort&) {
+      // Still inside the outer block, so an error raised while closing is reported as well.
+      form.FormCloseQuery();
+    }
+  } catch (const std::exception& e) {
+    return FailureMessage(e);
+  }
+  return std::nullopt;
+}
+
+// Writes the state dump if the options ask for one. `message` is the text that ended the run; when
+// it is empty the dump shows a null error. Returns false, after saying why on stderr, when the
+// file cannot be written.
+bool WriteRequestedDump(const TLaunchOptions& options, long slot, const std::string& message) {
+  if (options.dumpStateFile.empty()) return true;
+  TDumpContext context;
+  context.slot = slot;
+  context.error = message.empty() ? nullptr : &message;
+  if (WriteStateDump(options.dumpStateFile, context)) return true;
+  const std::string reason = CannotWriteReason(options.dumpStateFile);
+  std::fprintf(stderr, "player: cannot write the state dump %s%s\n", options.dumpStateFile.c_str(),
+               reason.empty() ? "" : (": " + reason).c_str());
+  return false;
+}
+
+}  // namespace
+
 int RunPlayer(const TLaunchOptions& options, TAutomatedHost& host, platform::SettingsStore& settings,
               const std::string& executableFolder) {
   TStartupSettings& startup = Startup();
@@ -117,58 +168,43 @@
   // permission sets the flag.
   startup.readOnlyInstallation = !fs::is_directory(startup.programFolder) ? false
                                  : access(startup.programFolder.c_str(), W_OK) != 0;
-  SetSettingsStore(&settings);
+  const TSettingsStoreScope store(settings);
   // Names in game data are hostile input: nothing outside the game's folders is ever opened.
   const base::ScopedReadGuard guard(IsGameReadablePath);
 
   // Without the shared asset package, only a game that carries all its assets can run.
   const TIniFile ini(FindGameFile(kIniFileName));
   // Either condition is enough to go on: the game's ini declares the full package, or a package
-  // folder is known. Failing both, the run ends after the message with exit code 0.
+  // folder is known. Failing both, the run ends after the message with exit code 0, or 1 if a
+  // requested state dump cannot be written.
   if (!ini.ReadBool(kIniSection, "FullPackageFlag", false) && GetPackageFolder().empty()) {
-    host.ShowMessageBox("Mythwright", "The Mythwright Runtime Package is not present or not registered.");
-    return 0;
+    const std::string message = "The Mythwright Runtime Package is not present or not registered.";
+    host.ShowMessageBox("Mythwright", message);
+    return WriteRequestedDump(options, 0, message) ? 0 : 1;
   }
 
   TFormKesGameMain form(host, options);
-  int exitCode = 0;
-  std::string error;
-  try {
-    form.FormCreate();
-    form.FormShow();
-    // The game runs inside this call. ECobaltDrawAbort is the ordinary way out and leaves the exit
-    // code at 0, while other standard exceptions become an error text and code 1.
-    form.Draw().RunIdleDriver();
-  } catch (const ECobaltDrawAbort&) {
-    form.FormCloseQuery();
-  } catch (const std::exception& e) {
-    error = FailureMessage(e);
-    exitCode = 1;
-  }
-  if (exitCode != 0) host.ShowMessageBox(startup.gameTitle, error);
+  const std::optional<std::string> error = PlayGame(form);
+  int exitCode = error ? 1 : 0;
+  if (error) host.ShowMessageBox(startup.gameTitle, *error);
   // A failure noted by the host makes the exit code 1 even if the game itself ended normally.
   if (!host.Failure().empty()) {
     std::fprintf(stderr, "player: %s\n", host.Failure().c_str());
     exitCode = 1;
   }
-  if (!options.dumpStateFile.empty()) {
-    TDumpContext context;
-    // An exception in FormCreate can arrive before the draw object exists, so the slot count falls
-    // back to 0.
-    context.slot = form.DrawCreated() ? form.Draw().SlotsRun() : 0;
-    // A host failure alone sets the exit code but leaves the error text empty, and the dump then
-    // shows a null error.
-    context.error = exitCode != 0 && !error.empty() ? &error : nullptr;
-    if (!WriteStateDump(options.dumpStateFile, context)) {
-      const std::string reason = CannotWriteReason(options.dumpStateFile);
-      std::fprintf(stderr, "player: cannot write the state dump %s%s\n", options.dumpStateFile.c_str(),
-                   reason.empty() ? "" : (": " + reason).c_str());
-      exitCode = 1;
-    }
-  }
-  // Comes after the dump, which still takes its slot count from the form's draw object.
-  form.FormDestroy();
-  SetSettingsStore(nullptr);
+  // An exception in FormCreate can arrive before the draw object exists, so the slot count falls
+  // back to 0.
+  const long slot = form.DrawCreated() ? form.Draw().SlotsRun() : 0;
+  // The game's own error comes first; without one, a host failure is what ended the run.
+  if (!WriteRequestedDump(options, slot, error.value_or(host.Failure()))) exitCode = 1;
+  // Comes after the dump, which still takes its slot count from the form's draw object. An error
+  // here is therefore not in the dump, only on stderr and in the exit code.
+  try {
+    form.FormDestroy();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "player: error while shutting down: %s\n", FailureMessage(e).c_str());
+    exitCode = 1;
+  }
   return exitCode;
 }
 
